The chain crusher's tests follow a single landing from a single resting height, with the camera at the top of the room. The scrolled-room test ends before the block has dropped at all. A crusher that drifted from cycle to cycle, or that mixed up screen and world height, could still pass.

Please cover three cycles in a row, several resting heights, and a full drop and climb in the scrolled room. At each landing and each return, check the block's height, its floor and its chain. A landing that never comes should fail as exactly that.

The present checks cover the start of the crusher's life well and the rest of it thinly. The cycle test waits for the first "quake", checks that the bottom of the block is on the floor at 208, follows the climb back, and ends with `EXPECT_GT(c->y, 40)`, which only says that the block is on its way down again. Nothing looks at where the second drop ends, so an error that builds up from one cycle to the next goes unnoticed.

The scrolled test has a larger gap. It ends with the block at screen y 20 and its floor at world y 140, so the camera is at 120, and at that point the block is still hanging at home. The drop and the climb are where screen and world heights can be confused, because the block moves in screen coordinates while its floor segment and its resting height are world values. That part never runs with the camera away from the top.

The existing wait for a landing is also awkward. The loop stops either on the sound or after 200 steps, and it does not say which of the two happened. If the block never lands, the first complaint is a wrong height on the next line, which sends the reader looking for a placement bug. I want the wait to report its own outcome, and since several tests now need it, it belongs in the fixture.

So I add `stepToLanding()`, which uses the fixture's `firstFrameWhen` to run until the count of "quake" goes above what it was on entry, then steps one more frame as the present test does. Comparing with the count on entry, not with zero, lets the same helper find the second and third landings. The bound stays at 200 frames. From a height of 40 the block has 146 pixels to fall to 186, and even at one pixel a frame after a rest of 33 frames it lands inside that bound.

The way back needs a wait of its own. Waiting only for `CrusherResting` would probably succeed at once, because the block also rests on the floor after landing. `stepToHome` therefore waits for `CrusherRising` first and for `CrusherResting` second, which can only be the rest at the top. It also takes one frame more, so that the block, its floor and its chain are compared when all of them are settled. I prefer this to fixed frame counts, because a count that suits a climb of 146 pixels is wrong for any other height.

The third helper, `expectFloorAndChainOn`, states two relations that should hold wherever the block is: the floor segment's `y1` equals the block's world height, and the chain ends 8 pixels below the block's top. The present tests already rely on both, but in separate places and partly with fixed numbers. Using `worldYOf` for the floor and the screen height for the chain makes the same helper valid under any camera. The rider test can use it in place of its own chain check, and it then also checks the floor in the middle of a drop.

Two examples show the difference. A block hung at 90 is not tried by the present lines at all; under the new ones it must come to rest at 186, the same height as from 40, since 186 + 24 - 2 is 208, and then return to 90. In the scrolled room the present lines finish with the block at screen 20. The new ones go on to a landing at world 186, which is screen 66 with the camera at 120, and then require it back at screen 20. A crusher that remembered its home as the screen height it was spawned at would stop somewhere else and fail there, while today it would pass.

I choose the heights 40, 90 and 140 because they give falls of 146, 96 and 46 pixels, so the block probably reaches the floor at different speeds. That matters because a landing that added the last step without aligning to the floor could look right from one height by luck. Each height starts from `freshRoom()`, which clears the actors and the sound log, so one case cannot feed the next. The repeated-cycle test deliberately does not reset, since carrying state over is its subject, and it also requires exactly one "quake" per cycle.

I leave some things out. I do not follow the rider all the way to the floor, because the player here has no behaviour of its own and what should happen to it at the landing still has to be checked against the crusher's code. I also do not pin the frame of each landing: the timing test beside the new cases already fixes when the drop starts, and exact landing frames would tie these tests to the acceleration without saying anything about position.

The checks that exist keep their strength. The first landing is still compared with 208, the wait before it has the same limit and now fails by name, and the last line of the cycle test gains a check that the state is `CrusherDropping`. The comment at the top of the file should mention the repeated cycles, the several heights and the scrolled cycle, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The chain crusher: its cycle of rest, drop, landing and climb, its floor and its rider, and the
-// floor and chain kept true in a room that has scrolled down.
+// The chain crusher: its cycle of rest, drop, landing and climb, repeated and from several heights,
+// its floor and its rider, and the cycle, floor and chain kept true in a room that has scrolled down.
 #include "actors/stage3/chain_crusher.h"
 #include "actors/stage3/stage3_fixture.h"
 
@@ -11,6 +11,27 @@
   protected:
     ActorRecord* crusherAt(int x, int y) { return spawn(KindChainCrusher, x, y, 48, 24); }
     static ActorRecord* chain() { return live(KindCrusherChain).at(0); }
+    // Runs to the next landing and one frame past it; false when none comes within 200 frames.
+    bool stepToLanding() {
+        const int before = soundCount("quake");
+        const int landed = firstFrameWhen(200, [before] { return soundCount("quake") > before; });
+        stepFrame();
+        return landed != 0;
+    }
+    // Runs through the next climb to the rest at its top and one frame past it; false when the climb
+    // does not start, or does not end, within 200 frames.
+    bool stepToHome(const ActorRecord* c) {
+        const bool home =
+            firstFrameWhen(200, [c] { return c->vars[CrusherState] == CrusherRising; }) != 0 &&
+            firstFrameWhen(200, [c] { return c->vars[CrusherState] == CrusherResting; }) != 0;
+        stepFrame();
+        return home;
+    }
+    // Its floor lies along its top in the world, and its chain ends 8 px below its top.
+    static void expectFloorAndChainOn(const ActorRecord* c) {
+        EXPECT_EQ(segment(SegmentSetFloor, c->vars[CrusherSegment]).y1, worldYOf(c));
+        EXPECT_EQ(chain()->y + chain()->height, c->y + 8);
+    }
 };
 
 TEST_F(Crusher, RestsDropsOntoTheFloorRestsAndClimbsBackOverAndOver) {
@@ -22,10 +43,8 @@
     EXPECT_EQ(chain()->x, 116);
     stepFrames(31);
     EXPECT_EQ(c->y, 40);
-    int frames = 0;
-    while (soundCount("quake") == 0 && frames++ < 200)
-        stepFrame();
-    stepFrame();
+    ASSERT_TRUE(stepToLanding());
+    expectFloorAndChainOn(c);
     EXPECT_EQ(c->y + 24 - 2, 208); // its bottom on the floor
     EXPECT_EQ(segment(SegmentSetFloor, c->vars[CrusherSegment]).y1, c->y);
     stepFrames(31);
@@ -37,6 +56,7 @@
     EXPECT_EQ(soundCount("quake"), 1);
     stepFrames(40);
     EXPECT_GT(c->y, 40); // and down again
+    EXPECT_EQ(c->vars[CrusherState], CrusherDropping);
 }
 
 // The clock keeps counting from the rest into the drop: 31 frames at rest and the block moves on
@@ -63,6 +83,36 @@
     EXPECT_EQ(firstMoves, (std::vector<int>{34, 34}));
 }
 
+TEST_F(Crusher, EachCycleLandsOnTheSameFloorAndClimbsToTheSameHeight) {
+    placePlayer(0, 208);
+    ActorRecord* c = crusherAt(100, 40);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(stepToLanding());
+        EXPECT_EQ(c->y, 186);
+        expectFloorAndChainOn(c);
+        ASSERT_TRUE(stepToHome(c));
+        EXPECT_EQ(c->y, 40);
+        expectFloorAndChainOn(c);
+        EXPECT_EQ(soundCount("quake"), cycle);
+    }
+}
+
+TEST_F(Crusher, FromEachHeightItLandsOnTheFloorAndClimbsBackToWhereItHung) {
+    for (const int home : {40, 90, 140}) {
+        SCOPED_TRACE(home);
+        freshRoom();
+        placePlayer(0, 208);
+        ActorRecord* c = crusherAt(100, home);
+        ASSERT_TRUE(stepToLanding());
+        EXPECT_EQ(c->y, 186);
+        expectFloorAndChainOn(c);
+        ASSERT_TRUE(stepToHome(c));
+        EXPECT_EQ(c->y, home);
+        expectFloorAndChainOn(c);
+    }
+}
+
 TEST_F(Crusher, ItsTopCarriesARiderAndItsChainReachesIt) {
     ActorRecord* c = crusherAt(100, 40);
     ActorRecord* p = placePlayer(110, 40);
@@ -70,7 +120,7 @@
     EXPECT_EQ(c->vars[CrusherState], CrusherDropping);
     EXPECT_EQ(p->y, c->y - 48);
     EXPECT_EQ(carryY(*p), static_cast<int>(c->vars[CrusherSpeedY]));
-    EXPECT_EQ(chain()->y + chain()->height, c->y + 8);
+    expectFloorAndChainOn(c);
     EXPECT_EQ(chain()->srcY + chain()->height, 208);
 }
 
@@ -87,6 +137,12 @@
     EXPECT_EQ(c->y, 20);
     EXPECT_EQ(segment(SegmentSetFloor, c->vars[CrusherSegment]).y1, 140);
     EXPECT_EQ(chain()->y + chain()->height, c->y + 8);
+    ASSERT_TRUE(stepToLanding()); // on the floor at world y 208
+    EXPECT_EQ(worldYOf(c), 186);
+    expectFloorAndChainOn(c);
+    ASSERT_TRUE(stepToHome(c));
+    EXPECT_EQ(c->y, 20);
+    expectFloorAndChainOn(c);
 }
 
 } // namespace
